The swaybg change-thread tests only cover changes whose bitmap is already on disk. The program can also hand over pixels whose file is still to be written, and on the worker thread that order is untested here. Cover it: when writing fails, the failure must reach the caller and no output may get a picture. When writing succeeds, each told monitor must show its own part, and only after the file is written. Otherwise a regression could show a wallpaper that was never saved.

The first worker call in the present test passes `{bgr.constBits(), 8, 2, told}` as the last argument of `SetWallpaperExt`, so it uses the overload that expects the bitmap to exist. `WallpaperSetter` has a second overload that also takes a `writeFile` callback. Its contract is that the desktop shows the new picture only after `writeFile` is done, and that when `writeFile` throws, the desktop shows nothing and the exception passes on. That ordering matters most on the worker thread, and the told monitors have to survive the longer path too.

I want a separate test rather than more steps in the existing one. The existing test counts swaybg starts and relies on the numbers in names such as `output-1-1.png`, so an extra change in the middle would shift its later expectations. A fresh folder, stand-in and setter give the new case its own numbering. Both tests need the same two monitors, so I move that list into a small helper, `toldMonitors()`. The existing test keeps its local `told`, with the same names, sizes and order.

The failing write comes first. An exception that escapes a `std::thread` function ends the process, so the expectation has to sit inside the worker's lambda, where `EXPECT_THROW` catches the `std::runtime_error`. After the join, neither a part picture nor a noted start may exist. The start check alone is weak, because a wrongly started swaybg might not have noted itself yet. The missing `output-1-1.png` is firmer, since the backend has to save a part before it can tell swaybg to show it.

The successful write follows on the same setter, which adds a second guard. If the failed change had reached the backend, it would probably have used up the first number, and the pictures of the good change would be called `output-2-1.png` and `output-2-2.png`. Expecting `output-1-1.png` and `output-1-2.png` therefore also pins that the failure left no trace. Inside `writeFile` I check that the first part does not exist yet, and only then save the canvas. This pins the order without sleeping or polling.

With the 8 by 2 canvas, HEADLESS-2 is 5 pixels wide and HEADLESS-1 is 3. The first part must equal `canvas.copy(0, 0, 5, 2)` and the second `canvas.copy(5, 0, 3, 2)`. Under the present lines a setter that showed the picture before calling `writeFile` would still pass, because no call here supplies a callback. Under the new lines that setter fails twice: `output-1-1.png` exists after the failed write, and the good change then gets the wrong picture names.

I check `lastApplied()` with `ASSERT_TRUE` on `has_value()` before reading it, so a change that was never recorded fails cleanly. I make no claim about its value after the failed write, because the contract speaks only of the desktop and the exception. The only new include is `<stdexcept>`, for the exception type. The program itself should need no change, since the test expects only what the overload already promises.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tolvan {
 namespace {
+
+// Two monitors that are not the application's own; side by side they fill a canvas of 8 x 2.
+std::vector<MonitorOutput> toldMonitors()
+{
+    return {{QStringLiteral("HEADLESS-2"), QSize(5, 2)}, {QStringLiteral("HEADLESS-1"), QSize(3, 2)}};
+}
 
 TEST(SwaybgChangeThreadTest, TheWorkerShowsTheMonitorsItIsToldAndNeverReadsTheScreens)
 {
@@ -28,8 +35,7 @@
     const QString wallpaper = QString::fromStdString(folder.file("wallpaper/"));
 
     // Told by the application's thread: those outputs, in that order, each with its part.
-    const std::vector<MonitorOutput> told = {{QStringLiteral("HEADLESS-2"), QSize(5, 2)},
-                                             {QStringLiteral("HEADLESS-1"), QSize(3, 2)}};
+    const std::vector<MonitorOutput> told = toldMonitors();
     std::thread([&] { setter.SetWallpaperExt(bitmap, 0, 0, 0, {bgr.constBits(), 8, 2, told}); }).join();
     EXPECT_TRUE(setter.lastApplied()->desktopApplied);
     const auto calls = swaybg.calls(2);
@@ -50,5 +56,40 @@
     EXPECT_EQ(all[2].second, SwaybgBackend::command(screens[0].name, wallpaper + "output-2-1.png").arguments);
 }
 
+TEST(SwaybgChangeThreadTest, TheWorkerShowsThePictureOnlyOnceItsFileIsWritten)
+{
+    TempFolder folder;
+    SwaybgStandIn swaybg;
+    WallpaperSetter setter(folder.path(), nullptr, makeDesktopBackend(DesktopFamily::Wlroots, folder.file("wallpaper/")));
+    const QImage canvas = numberedCanvas(8, 2); // rows of 24 bytes: no padding
+    const QImage bgr = canvas.convertToFormat(QImage::Format_BGR888);
+    const std::string bitmap = setter.wallpaperFile();
+    const QString wallpaper = QString::fromStdString(folder.file("wallpaper/"));
+    const WallpaperPixels pixels = {bgr.constBits(), 8, 2, toldMonitors()};
+
+    // The file cannot be written: the failure passes on and no output gets a picture.
+    const auto failToWrite = [] { throw std::runtime_error("cannot write"); };
+    std::thread([&] {
+        EXPECT_THROW(setter.SetWallpaperExt(bitmap, 0, 0, 0, pixels, failToWrite), std::runtime_error);
+    }).join();
+    EXPECT_FALSE(folder.exists("wallpaper/output-1-1.png"));
+    EXPECT_TRUE(swaybg.calls().empty());
+
+    // The file is written: only then does each output get its part, as the first pictures.
+    const auto write = [&] {
+        EXPECT_FALSE(folder.exists("wallpaper/output-1-1.png"));
+        EXPECT_TRUE(canvas.save(QString::fromStdString(bitmap), "BMP"));
+    };
+    std::thread([&] { setter.SetWallpaperExt(bitmap, 0, 0, 0, pixels, write); }).join();
+    ASSERT_TRUE(setter.lastApplied().has_value());
+    EXPECT_TRUE(setter.lastApplied()->desktopApplied);
+    const auto calls = swaybg.calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, SwaybgBackend::command("HEADLESS-2", wallpaper + "output-1-1.png").arguments);
+    EXPECT_EQ(calls[1].second, SwaybgBackend::command("HEADLESS-1", wallpaper + "output-1-2.png").arguments);
+    EXPECT_EQ(QImage(wallpaper + "output-1-1.png").convertToFormat(QImage::Format_RGB888), canvas.copy(0, 0, 5, 2));
+    EXPECT_EQ(QImage(wallpaper + "output-1-2.png").convertToFormat(QImage::Format_RGB888), canvas.copy(5, 0, 3, 2));
+}
+
 } // namespace
 } // namespace tolvan
